When a handle is refused, the error description does not say enough to find the mistake. A closed session, a session handle that was never given out and a plate number that an open session does not have all produce the same sentence. A plate of another session is refused without saying which array element is wrong. Using a session whose thread has ended reads the same as using one whose thread still runs. The descriptions for these cases should state the actual reason and the numbers involved. Status codes, and which calls succeed, must stay as they are.

The functions here refuse a handle by throwing Error, and a C host sees that as a status plus a description. The status is coarse on purpose: RAVUREVARE_ERROR_STATE covers a closed session, an unknown handle and a call from the wrong thread alike. The description is therefore the only place where a host can learn which mistake it made, and today it says too little.

The main cause is staleSession(), which takes no argument. It always returns "the session is closed (or the handle was never given out)", so it cannot tell the two cases apart even in its own wording. sessionOf throws it for any handle missing from the map. plateOf throws it as well when the plate number is below 1 or above plates().size(), and at that point sessionOf has already returned successfully. In that case the text is simply wrong, because the session is open and only the plate is missing.

The registry already holds what is needed to do better. The C interface promises that no handle is used again and that 0 is never valid, and r.last is the highest session number assigned so far. A missing handle from 1 to r.last therefore belonged to a session that has since been closed, and a larger one was never given out. I need no record of closed sessions, which would grow for as long as the process lives. Comparing against r.last is enough, and sessionOf holds the registry's mutex when it throws, so the read is safe.

Two mix-ups deserve their own text, because both handle types are typedefs of uint64_t and the compiler accepts one for the other. The first is a plate handle passed as a session. If session 3 is the newest, 196610, which is session 3 and plate 2, is above r.last, but its upper bits name a session that was given out and its low 16 bits are not zero. The new text says that it looks like a plate's handle and gives both parts. I choose "looks like" because the check proves only the shape of the number, not that such a plate exists.

The second mix-up is a plate number passed where its handle is expected. plateOf(2) shifts to session 0, and the present lines then report a closed session, although the caller never named one. If I left this to sessionOf, the message would be about the handle 0, a value the host did not pass. So plateOf checks for session bits of 0 first and reports "2 is not a plate's handle: it names no session". The category remains State, as it is now.

For a plate number outside the session's range, the new text names the session, the number asked for and the highest number in use. Take plate handle 196613, which is plate 5 of session 3, while that session has two plates. Today the description claims that the session is closed. With the change it reads "session 3 has no plate 5: its highest plate number is 2". A session with no plates gets a separate ending, since a highest number of 0 would be an odd thing to print.

platesOf has a related gap. Its loop compares the session bits of each element with session.handle and throws "a plate of another session", without the index. With plates holding 196610 and 262145 on session 3, the second element is plate 1 of session 4. The new description is "plates[1] is a plate of another session (session 4, not session 3)". An element such as 2, with session bits of 0, is described as no plate's handle instead. Both stay Argument errors. An element whose plate number does not exist still goes through plateOf, whose text identifies it by session and plate number.

The thread check in sessionOf also combines two situations. If the owner still runs, the host should move its call to that thread. If the owner has ended, that is impossible, and closing the session is all that remains. ownerEnded already records the difference and is guarded by the registry's lock, which sessionOf holds there. The new text uses it, and it decides only the wording: the session stays unusable from any other thread. takeSession keeps its condition and its sentence, and only gains the session's number.

I considered giving these cases new status codes or categories. That would reach into the public interface, and hosts that branch on RAVUREVARE_ERROR_STATE would stop recognising failures they handle today. A better description costs such hosts nothing. I also keep the existing phrases at the front of the texts where they are still true, such as "the session is closed" and "a session may be used only by the thread that opened it", so they remain easy to recognise. A host that compares a whole description for equality will notice the difference, and that is the intended part of the change.

The texts are built by small functions in the unnamed namespace, so the lookups stay short and the header needs no new declaration. They use std::to_string, so I include <string> directly instead of relying on another header for it. Strings are built only on the failing paths. Some of that happens under the mutex, but it is a few short concatenations that call nothing back into the registry, so it cannot deadlock.

One limit remains. plateOf passes the shifted session number on, so for an arbitrary 64-bit value the description speaks of the session number taken from its upper bits, not of the whole value. For a plate of a closed session this is what helps: 196610 after session 3 is closed gives "the session is closed (session 3)". For pure garbage, the text still names a session that does not exist, with the same status as now.

Tests should pin both the category and the distinguishing part of the text. Worthwhile cases are a closed session, the handle 0, a handle above the last one given out, a plate handle used as a session, and a plate number used as a plate handle. For platesOf, a foreign plate at index 1 shows that the index is right. For threads, one test should use a session while its owner runs and another after the owner has been joined, and the second should then close it successfully.

@@ -5,11 +5,15 @@
  * session is tied to the thread recorded as its owner in OpenSession. When that thread ends, its
  * thread_local list marks its sessions ownerEnded, and only then may another thread take one for
  * closing.
+ *
+ * A refused handle fails with the category its caller always got; the error's text tells the
+ * reasons apart (closed, never given out, another thread, no such plate) and names the numbers.
  */
 #include "capi/handles.h"
 
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace ravurevare::capi {
 
@@ -53,7 +57,48 @@
 // One per thread, destroyed when that thread exits, which triggers the marking above.
 thread_local ThreadSessions threadSessions;
 
-Error staleSession() { return Error(ErrorCategory::State, "the session is closed (or the handle was never given out)"); }
+std::string sessionName(ravurevare_session handle) { return "session " + std::to_string(handle); }
+
+// Why the registry does not hold this handle; call it with the registry's lock held. Handles count
+// up and are never reused, so `last` tells a closed session from a handle never given out.
+Error staleSession(const Registry& r, ravurevare_session handle) {
+    if (handle == 0) return Error(ErrorCategory::State, "0 is never a session's handle");
+    if (handle <= r.last) return Error(ErrorCategory::State, "the session is closed (" + sessionName(handle) + ")");
+    // Both kinds of handle are plain 64-bit numbers, so a plate's is easily passed for a session's.
+    const ravurevare_session upper = handle >> kPlateBits;
+    const std::uint64_t number = handle & kPlateMask;
+    if (upper != 0 && upper <= r.last && number != 0)
+        return Error(ErrorCategory::State, std::to_string(handle) + " looks like a plate's handle (" +
+                                               sessionName(upper) + ", plate " + std::to_string(number) +
+                                               "), not a session's");
+    return Error(ErrorCategory::State, "the session handle " + std::to_string(handle) + " was never given out");
+}
+
+// Why another thread may not use this session; call it with the registry's lock held.
+Error otherThread(const OpenSession& open) {
+    if (open.ownerEnded)
+        return Error(ErrorCategory::State,
+                     "the thread that opened " + sessionName(open.handle) + " has ended: the session can only be closed");
+    return Error(ErrorCategory::State,
+                 "a session may be used only by the thread that opened it (" + sessionName(open.handle) + ")");
+}
+
+// An open session without a plate of this number; `count` is its highest plate number.
+Error missingPlate(const OpenSession& open, int number, int count) {
+    const std::string text = sessionName(open.handle) + " has no plate " + std::to_string(number);
+    if (count == 0) return Error(ErrorCategory::State, text + ": it has opened no plates");
+    return Error(ErrorCategory::State, text + ": its highest plate number is " + std::to_string(count));
+}
+
+// An element of a call's plates array that does not belong to the call's session.
+Error foreignPlate(const OpenSession& session, std::int32_t index, ravurevare_plate handle) {
+    const std::string element = "plates[" + std::to_string(index) + "]";
+    const ravurevare_session other = handle >> kPlateBits;
+    if (other == 0)
+        return Error(ErrorCategory::Argument, element + " is " + std::to_string(handle) + ", not a plate's handle");
+    return Error(ErrorCategory::Argument, element + " is a plate of another session (" + sessionName(other) +
+                                              ", not " + sessionName(session.handle) + ")");
+}
 }  // namespace
 
 ravurevare_session registerSession(std::unique_ptr<Session> session) {
@@ -73,9 +118,8 @@
     Registry& r = registry();
     const std::lock_guard<std::mutex> guard(r.lock);
     const auto it = r.sessions.find(handle);
-    if (it == r.sessions.end()) throw staleSession();
-    if (it->second->owner != std::this_thread::get_id())
-        throw Error(ErrorCategory::State, "a session may be used only by the thread that opened it");
+    if (it == r.sessions.end()) throw staleSession(r, handle);
+    if (it->second->owner != std::this_thread::get_id()) throw otherThread(*it->second);
     return *it->second;
 }
 
@@ -87,7 +131,8 @@
     // The owning thread may always close its session; any other thread may close it only once the
     // owner has ended.
     if (it->second->owner != std::this_thread::get_id() && !it->second->ownerEnded)
-        throw Error(ErrorCategory::State, "a session may be closed only by its thread while that thread runs");
+        throw Error(ErrorCategory::State, "a session may be closed only by its thread while that thread runs (" +
+                                              sessionName(handle) + ")");
     std::unique_ptr<OpenSession> taken = std::move(it->second);
     r.sessions.erase(it);
     return taken;
@@ -101,10 +146,15 @@
 }
 
 Plate& plateOf(ravurevare_plate handle) {
-    OpenSession& open = sessionOf(handle >> kPlateBits);
+    const ravurevare_session session = handle >> kPlateBits;
+    // No session bits: most likely a plate's number passed for its handle.
+    if (session == 0)
+        throw Error(ErrorCategory::State, std::to_string(handle) + " is not a plate's handle: it names no session");
+    OpenSession& open = sessionOf(session);
     const auto number = static_cast<int>(handle & kPlateMask);
-    // A number outside 1 to plates().size() is treated like a stale session handle.
-    if (number < 1 || number > static_cast<int>(open.session->plates().size())) throw staleSession();
+    const auto count = static_cast<int>(open.session->plates().size());
+    // A number outside 1 to count fails with State, as a stale session handle does.
+    if (number < 1 || number > count) throw missingPlate(open, number, count);
     return open.session->plate(number);
 }
 
@@ -121,7 +171,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         // The handle's session bits must match this session; a plate handle from session 4 passed
         // with session 3 is rejected.
-        if (plates[i] >> kPlateBits != session.handle) throw Error(ErrorCategory::Argument, "a plate of another session");
+        if (plates[i] >> kPlateBits != session.handle) throw foreignPlate(session, i, plates[i]);
         chosen.push_back(&plateOf(plates[i]));
     }
     return chosen;
